The random player presses its special keys (the arrows, Home, End, Tab, Delete and the rest) bare, so a special key step cannot produce Shift+Left, Ctrl+End or Shift+Tab, and whatever the client does with them goes largely unexercised. The paste step has a similar slip: its Insert variant holds Ctrl, although Shift+Insert is the usual paste chord. Special key steps should sometimes hold Shift or Ctrl, as often as function key steps do, held repeats included. The Insert paste should use Shift. The journal text must name the modifier, and function key steps must behave as they do now.

specialKey draws one entry of kSpecialKeys, plans its key-down at scene.now, sometimes adds repeats 50 ms apart, and plans the key-up after a random delay. No modifier appears anywhere in it. functionKey, by contrast, draws a number below 10 and holds Shift for 0 or 1 and Ctrl for 2. The function keys therefore get modifiers, while the arrows, Home, End, Tab and Delete do not, although these are the keys where Shift and Ctrl usually carry a meaning of their own, such as moving focus backwards or jumping by a word.

paste has a related flaw. Its flag is called withShiftInsert, but when the flag is true the code still presses sdl::kLeftControl, and the journal says "with Ctrl+Insert". By common desktop convention Ctrl+Insert copies and Shift+Insert pastes. In the 20% of paste steps that take this branch, the clipboard is filled and then a chord is pressed that probably asks for something other than a paste. The name of the flag says what was meant, so I correct the keys and the journal text, not the flag.

Since functionKey already has the right odds, I want both steps to take them from one place. I move the draw into a small helper, drawModifier, which returns a pointer to a NamedKey for Shift or Ctrl, or null for a bare key. NamedKey already pairs an sdl::Key with a name, so it supplies the journal prefix without a new type. A second helper, withModifier, puts "Shift+" or "Ctrl+" in front of a name. Copying the three-way branch into specialKey would also work, but then the odds and the names could drift apart.

I leave Alt out. chord already covers Alt, and Alt combined with Escape or Tab usually belongs to the window system instead of the client. Extending chord to the special keys is the other option the code suggests, but chord presses its key exactly once. The repeats in specialKey are what make a held Shift+Right interesting, so the modifier belongs there.

The order of the draws matters, because a step's numbers come from its own StepRandom. In specialKey I draw the modifier last, after the key, the repeat count and the release delay. For a given seed and step, those three values then stay what they are today, and only the modifier is new. To allow this, all the draws have to come before the first keyAt, because the modifier goes down before the key does. In functionKey the draw stays directly after the key number and still uses random.below(10), so its choices do not change.

Take a special key step at client time 5000 that draws Left, no repeats and a delay of 100 ms. Today Left goes down at 5000 and up at 5100, and the journal reads "key Left". If the new draw gives 0, Shift goes down at 5000, Left goes down at 5060 and up at 5160, Shift comes up at 5220, and the journal reads "key Shift+Left". If the draw gives 7, the times and the text are exactly today's.

With three repeats and the same delay, the present code repeats at 5050, 5100 and 5150 and releases at 5250. Under Shift, the repeats come at 5110, 5160 and 5210, Left is released at 5310 and Shift at 5370. The modifier therefore spans the whole hold, so every repeat arrives with it down. The step takes 120 ms longer than the bare one, which is small beside a hold of up to twenty repeats.

For paste, take a step at 5000 that draws text 3 and the Insert variant. Today Ctrl goes down at 5000, Insert at 5050, and the journal reads "paste clipboard text 3 with Ctrl+Insert". Afterwards Shift takes the place of Ctrl at the same times, with its release still at 5150, and the text ends in "with Shift+Insert". The Ctrl+V variant keeps its keys, times and text. Ctrl+Insert is not lost to the player either, because Insert is one of kSpecialKeys and a special key step can now hold Ctrl with it.

The visible consequence is that a run with a known seed can plan different input from before, since some special keys gain a modifier and the Insert pastes change. This is the purpose of the change, but a journal saved from an earlier run will not match line by line. The kinds "key", "function key" and "paste" stay, so counts by kind keep their names. Any code that reads the journal text itself still has to be checked, though I expect it is there for people to read.

A test should pin down that each modifier press has its release after the key's own release, that the repeats lie between the two, and that the name in the plan's text agrees with the modifier planned. For functionKey, it should compare a range of steps for a fixed seed and expect the same times and text as now. For paste, it should check that the Insert variant presses sdl::kLeftShift and never sdl::kLeftControl.

@@ -5,7 +5,8 @@
  * SdlInputMirror in work for the timeline, marked as typing or not. typeAscii maps ASCII text onto
  * US-layout keys with Shift and sends characters without a key as text alone; typeInto and say
  * build on it. holdKey and say also leave state on RandomActions: a key held across steps and the
- * answer word for the next say.
+ * answer word for the next say. specialKey and functionKey take the Shift or Ctrl they hold from
+ * drawModifier, so both hold them equally often.
  */
 #include "support/random_actions.h"
 
@@ -150,6 +151,25 @@
     { sdl::kTab, "Tab" }, { sdl::kUp, "Up" }, { sdl::kDown, "Down" }, { sdl::kLeft, "Left" }, { sdl::kRight, "Right" },
     { sdl::kBackspace, "Backspace" }, { sdl::kDelete, "Delete" }, { sdl::kHome, "Home" }, { sdl::kEnd, "End" },
     { sdl::kPageUp, "PageUp" }, { sdl::kPageDown, "PageDown" }, { sdl::kInsert, "Insert" } } };
+
+constexpr NamedKey kShiftModifier { sdl::kLeftShift, "Shift" };
+constexpr NamedKey kControlModifier { sdl::kLeftControl, "Ctrl" };
+
+// The modifier held with a key: Shift (20%), Ctrl (10%) or null for the bare key. Always draws
+// one number.
+const NamedKey* drawModifier(StepRandom& random)
+{
+    const uint32_t which = random.below(10);
+    if (which < 2)
+        return &kShiftModifier;
+    return which == 2 ? &kControlModifier : nullptr;
+}
+
+// The key's name for the journal, with the modifier's in front when one is held.
+std::string withModifier(const NamedKey* modifier, const std::string& name)
+{
+    return modifier ? std::string(modifier->name) + "+" + name : name;
+}
 
 } // namespace
 
@@ -276,47 +296,50 @@
 void RandomActions::specialKey(StepRandom& random, const StepScene& scene, StepPlan& plan)
 {
     const NamedKey& chosen = kSpecialKeys[random.below(uint32_t(kSpecialKeys.size()))];
-    keyAt(scene.now, true, chosen.key.code, chosen.key.scancode);
+    // Held a while, as a walk is: the key repeats.
+    const int32_t repeats = random.chance(250) ? random.between(2, 20) : 0;
+    const uint64_t releaseMs = uint64_t(random.between(20, 150));
+    // Drawn last, so the key, its repeats and its release do not depend on it.
+    const NamedKey* held = drawModifier(random);
     uint64_t at = scene.now;
-    int32_t repeats = 0;
-    // Held a while, as a walk is: the key repeats.
-    if (random.chance(250)) {
-        repeats = random.between(2, 20);
-        for (int32_t i = 0; i < repeats; ++i) {
-            at += 50;
-            keyAt(at, true, chosen.key.code, chosen.key.scancode);
-        }
-    }
-    keyAt(at + uint64_t(random.between(20, 150)), false, chosen.key.code, chosen.key.scancode);
+    // The modifier goes down 60 ms before the key and comes up 60 ms after it, so every repeat
+    // arrives with it held.
+    if (held) {
+        keyAt(at, true, held->key.code, held->key.scancode);
+        at += 60;
+    }
+    keyAt(at, true, chosen.key.code, chosen.key.scancode);
+    for (int32_t i = 0; i < repeats; ++i) {
+        at += 50;
+        keyAt(at, true, chosen.key.code, chosen.key.scancode);
+    }
+    at += releaseMs;
+    keyAt(at, false, chosen.key.code, chosen.key.scancode);
+    if (held)
+        keyAt(at + 60, false, held->key.code, held->key.scancode);
     plan.kind = "key";
-    plan.text = std::string("key ") + chosen.name + (repeats ? ", repeated " + std::to_string(repeats) + " times" : "");
+    plan.text = "key " + withModifier(held, chosen.name)
+        + (repeats ? ", repeated " + std::to_string(repeats) + " times" : "");
 }
 
 void RandomActions::functionKey(StepRandom& random, const StepScene& scene, StepPlan& plan)
 {
     const int32_t number = random.between(1, 12);
     const sdl::Key key = sdl::function(number);
-    // 0 or 1 holds Shift (20%), 2 holds Ctrl (10%), the rest press the bare key.
-    const uint32_t modifier = random.below(10);
-    std::string name = "F" + std::to_string(number);
+    const NamedKey* held = drawModifier(random);
     uint64_t at = scene.now;
-    const sdl::Key* held = nullptr;
-    if (modifier < 2)
-        held = &sdl::kLeftShift, name = "Shift+" + name;
-    else if (modifier == 2)
-        held = &sdl::kLeftControl, name = "Ctrl+" + name;
     // With a modifier: modifier down at t, key down at t+60, key up at t+120, modifier up at
     // t+180.
     if (held) {
-        keyAt(at, true, held->code, held->scancode);
+        keyAt(at, true, held->key.code, held->key.scancode);
         at += 60;
     }
     keyAt(at, true, key.code, key.scancode);
     keyAt(at + 60, false, key.code, key.scancode);
     if (held)
-        keyAt(at + 120, false, held->code, held->scancode);
+        keyAt(at + 120, false, held->key.code, held->key.scancode);
     plan.kind = "function key";
-    plan.text = "key " + name;
+    plan.text = "key " + withModifier(held, "F" + std::to_string(number));
 }
 
 void RandomActions::chord(StepRandom& random, const StepScene& scene, StepPlan& plan)
@@ -407,16 +430,17 @@
     const uint32_t which = random.below(6);
     // The clipboard is set as timeline work at the step's time, not at planning time.
     m_timeline.call(scene.now, [this, which] { m_window.setClipboardText(clipboardText(which)); });
-    // 20% of the time Insert takes the place of V; Ctrl is held either way.
+    // 20% of the time Shift+Insert takes the place of Ctrl+V.
     const bool withShiftInsert = random.chance(200);
-    // Ctrl down at t, key down at t+50, key up at t+100, Ctrl up at t+150.
-    keyAt(scene.now, true, sdl::kLeftControl.code, sdl::kLeftControl.scancode);
+    const NamedKey& held = withShiftInsert ? kShiftModifier : kControlModifier;
+    // Modifier down at t, key down at t+50, key up at t+100, modifier up at t+150.
+    keyAt(scene.now, true, held.key.code, held.key.scancode);
     const sdl::Key key = withShiftInsert ? sdl::kInsert : sdl::letter('v');
     keyAt(scene.now + 50, true, key.code, key.scancode);
     keyAt(scene.now + 100, false, key.code, key.scancode);
-    keyAt(scene.now + 150, false, sdl::kLeftControl.code, sdl::kLeftControl.scancode);
+    keyAt(scene.now + 150, false, held.key.code, held.key.scancode);
     plan.kind = "paste";
-    plan.text = "paste clipboard text " + std::to_string(which) + (withShiftInsert ? " with Ctrl+Insert" : " with Ctrl+V");
+    plan.text = "paste clipboard text " + std::to_string(which) + " with " + withModifier(&held, withShiftInsert ? "Insert" : "V");
 }
 
 void RandomActions::say(StepRandom& random, const StepScene& scene, StepPlan& plan, std::string word)
